The sample raster charts carry a title and a notice but no distance scale, so a reader cannot judge how far apart two places are. Each chart should show a scale bar in nautical miles, labelled with its length, in the bottom left corner.

WriteSampleRaster finishes the full-size picture with DrawTextLines, which writes index.name and kSampleNotice in the top left corner. Neither text says how long a mile is on the chart. SSampleRasterChart does hold the scale, as a cell of cellDegrees drawn cellWidth pixels wide, but anyone looking at the chart would have to convert degrees of longitude to distance at that latitude. The program writes charts of several kinds and two of them share the same box, so the scale probably differs from chart to chart and a bar of fixed length would be wrong.

I compute the bar from the chart's own values. A degree of longitude is 60 nautical miles times the cosine of the latitude, so the pixels per mile are cellWidth divided by cellDegrees * 60 * cos(latitude). Using cellHeight would be simpler because it needs no cosine, but that is the north-south scale and the bar lies east-west. I take the latitude halfway between north and south, so the bar is exact there and slightly off towards the top and bottom edges. The length is the largest of 1, 2, 5, 10, 20, 50, 100 and 200 miles that fits a quarter of the chart's width. If even one mile is longer than that, the bar still shows one mile.

Take a chart 648 pixels wide, with cells of 0.25 degrees and 162 pixels, centred on latitude 39. Today its bottom left corner has no scale. With the bar, a mile is about 13.9 pixels and the limit is 162 pixels, so 10 miles fit and 20 do not: the bar is 139 pixels long and reads "10 NM". With cells of one degree and 100 pixels at latitude 40 and a width of 1000, the bar is 218 pixels long and reads "100 NM".

I draw the bar with DrawRectangle rather than DrawLine, because DrawLine follows the image's current thickness, and the rectangle excludes its right edge, so its width is exactly the computed length. It goes on after the title, so it lies over the chart, and before the smaller levels are made, so it should shrink with them. The signature stays the same, so callers need no change, but their charts gain the bar. A test should pin the bar's pixel width and its left edge at x 10 for a known cell size and latitude.

@@ -29,6 +29,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", degrees);
     return text;
+}
+
+// A bar of a round number of nautical miles in the bottom left corner. It lies east-west, so it
+// follows the width of a cell; a degree of longitude is 60 miles times the cosine of the latitude.
+void DrawScaleBar(CGDImage& chart, const SSampleRasterChart& kind, double latitude)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    const double pixelsPerMile = kind.cellWidth / (kind.cellDegrees * 60 * std::cos(latitude * kRadiansPerDegree));
+    // The longest that fits a quarter of the chart's width, but at least one mile.
+    int miles = 1;
+    for (const int longer : {2, 5, 10, 20, 50, 100, 200})
+        if (longer * pixelsPerMile <= chart.GetWidth() / 4.0)
+            miles = longer;
+    const int length = int(std::lround(miles * pixelsPerMile));
+    const int top = chart.GetHeight() - 20;
+    chart.DrawRectangle({10, top, 10 + length, top + 4}, kInk, true);
+    DrawLabel(chart, std::to_string(miles) + " NM", {10 + length / 2, top - 12}, 10, true, kInk);
 }
 
 } // namespace
@@ -95,8 +112,9 @@
         DrawLabelBeside(chart, airport.point.ident, project(airport.point.position), 36, 10, true, kAirportColour,
                         labels);
     }
-    // Drawn last so that the title and the notice lie over the chart, not under it.
+    // Drawn last so that the title, the notice and the scale bar lie over the chart, not under it.
     DrawTextLines(chart, {index.name, kSampleNotice}, {10, 10}, 12, true, 0x202020);
+    DrawScaleBar(chart, kind, (north + south) / 2);
 
     std::vector<std::unique_ptr<CGDImage>> smaller;
     std::vector<const CGDImage*> levels{&chart};
